When an integration test fails inside the loopback client, the test only sees `false` from a send or a short string from a read. It cannot tell whether the peer stalled, the stream ended or a system call failed, and it does not learn what was awaited. Please have sends that fail and reads that stop short explain themselves on standard error, with the client's local port, the byte counts and, for reads, a readable ending of what arrived. Orderly ends and connection resets should stay quiet in `ReadToEnd`. Return values, flags and timeouts must stay as they are.

The client gives up in several places, and it says nothing in any of them. `Send` has one `return false` for a `poll` result of zero or less and another for a failed `send`. A full socket, a broken connection and a failing `poll` therefore look the same to the caller, and the number of bytes already accepted is lost as well.

The reads have the same weakness in a different form. `ReadUntil` breaks out of its loop when `ReadSome` returns false, and then returns whatever it has collected. `Read` and `ReadToEnd` do likewise. The returned string is correct, but a test that compares it with an expected reply reports only a mismatch. Why the read stopped has to be guessed.

Take `ReadUntil("\r\n")` with the default timeout of ten seconds, against a server that sends `250 OK` and forgets the line ending. Today the call waits out the ten seconds and returns the six bytes `250 OK`, without a word. Afterwards it returns the same six bytes, but standard error says that no `"\r\n"` was found at the end, that the stream is still open, that the timeout was 10000 ms and that 6 bytes were read, followed by `"250 OK"`. This points straight at the missing terminator.

A second case is easy to misread. The marker counts only at the very end of the text, so if `220 hello\r\n250` arrives in one chunk and nothing follows, the loop goes on until the deadline although the marker is in there. A report that merely said the marker was missing would mislead. I therefore search the text when the read gives up and add `(only earlier)` if the marker occurs. The search is sound at that point, because the loop condition has just established that the text does not end with the marker, so any occurrence must have bytes after it.

For `Send`, the useful facts are how much was left and why it stopped. If a caller passes 1000000 bytes and the peer stops reading after the socket has taken 400000, today's result is `false`. The new result is also `false`, together with a line saying that 600000 of 1000000 bytes are unsent because there was no room within 10000 ms. The loop shortens `text` as it goes, so I have to remember its original size before the loop starts. A failing `poll` or `send` puts the system's error text in the same position.

I considered throwing an exception with this information, but that would break the contract. The callers use the returned strings directly, for instance by appending the result of `ReadUntil` to what they already have, and a short result is a documented outcome. Tests may also provoke a timeout on purpose. A message on standard error leaves all of them with the values they get now.

Another option is to store the last failure in the object and let tests ask for it. That needs a new declaration in the header, and every assertion would have to be extended to print it. The failures I care about are the unexpected ones, where nobody has thought of asking. Writing the line at the moment of giving up covers those without touching any test.

The line starts with the client's local port from `LocalPort()`. Several clients can be alive in one test, so a message without an identity would be of limited use, and the port is also what the server sees as the remote end. `LocalPort()` makes a system call that can itself change `errno`. The error therefore has to be saved or turned into text before the port is fetched, and it must not be left to the evaluation order of two arguments in one call.

What was received cannot be printed raw. Replies are full of carriage returns and line feeds, which would break up the line, and a binary byte or a NUL would garble or truncate it. I escape these characters, along with quotes and backslashes, and show anything else outside printable ASCII as two hex digits. Some tests read large amounts, so I show at most the last 200 bytes, with leading dots when something was left out. The end is the right part to keep, because that is where `ReadUntil` looks for its marker.

`ReadSome` is where the reads lose the cause. A failing `poll` returns false and sets neither flag, exactly as a timeout does, so I name the error there. For the same reason, the summary written by the calling read says that the stream is still open and states the timeout, but does not claim that the time ran out. If `poll` is interrupted by a signal, the two lines together describe what happened, and neither is wrong.

On the `recv` side, every error except `EAGAIN` and `EINTR` sets `reset_`. That is fine for a genuine reset, but any other error then passes for one. I leave the flag alone, since tests may depend on it, and name the error only when it is not `ECONNRESET`. In the summary I write `receive failed` instead of speaking of a reset, because the flag alone does not prove one.

Noise matters too, because a report that appears in every healthy run is soon ignored. `ReadToEnd` is supposed to run into the end of the stream, and a test of aborted connections may well expect a reset there, so it reports only if neither flag is set. `ReadUntil` and `Read` report whenever they fall short, since their caller named something definite that did not come. A test that waits for silence on purpose will now print one line, which I think is acceptable. It still has to be checked that no test compares the program's standard error output.

Clients are probably used from more than one thread, because the tests wrap reads in `WhileLooping` while the server runs. I therefore build each line completely and hand it over in a single `std::fputs` call, so that two reports do not interleave in mid-line. The escaping also guarantees that received data contributes no NUL that would cut the C string short.

A test should pin down that results are unchanged: a `ReadUntil` that times out still returns the partial text with both flags false, and a `Read` cut off by an orderly end still returns the shorter string with `Ended()` true. With standard error captured, it should check that the marker, the byte count and the escaped text appear, and that more than 200 received bytes yield only the last 200 after the dots. It should also check that a successful read and a `ReadToEnd` that reaches the end print nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,56 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The most received bytes that one report shows.
+constexpr size_t kReportedBytes = 200;
+
+// Makes text readable on a single line. Of a long text only the end is kept, since that is where
+// ReadUntil looks for its marker.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted;
+  if (text.size() > kReportedBytes) {
+    quoted += "...";
+    text.remove_prefix(text.size() - kReportedBytes);
+  }
+  quoted += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Describes a read that stopped short. It does not claim a timeout when neither flag is set,
+// because a failed poll looks the same from here; ReadSome names that error itself.
+std::string Outcome(bool ended, bool reset, std::chrono::milliseconds timeout,
+                    std::string_view text) {
+  const char* state = reset ? "receive failed" : ended ? "stream ended" : "stream still open";
+  return std::string(state) + ", timeout " + std::to_string(timeout.count()) + " ms, read " +
+         std::to_string(text.size()) + " bytes: " + Quoted(text);
+}
+
+// Writes the whole line with one call, so reports from different threads do not mix.
+void Report(uint16_t local_port, const std::string& what) {
+  const std::string line =
+      "LoopbackClient on port " + std::to_string(local_port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -71,15 +122,24 @@
 
 bool LoopbackClient::Send(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const size_t total = text.size();
+  // The reason arrives as finished text, because LocalPort may change errno.
+  const auto fail = [&](const std::string& why) {
+    Report(LocalPort(), "Send stopped with " + std::to_string(text.size()) + " of " +
+                            std::to_string(total) + " bytes unsent: " + why);
+    return false;
+  };
   while (!text.empty()) {
     pollfd waiting{fd_, POLLOUT, 0};
-    if (::poll(&waiting, 1, RemainingMs(deadline)) <= 0) return false;
+    const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+    if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) return fail("no room within " + std::to_string(timeout.count()) + " ms");
     // MSG_DONTWAIT keeps a large send from blocking past the deadline, and MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
+      return fail(std::string("send: ") + std::strerror(errno));
     }
     // A send may take just part of the text; the rest goes in the next round under the same
     // deadline.
@@ -93,7 +153,13 @@
 // these a timeout sets neither flag.
 bool LoopbackClient::ReadSome(std::string& into, std::chrono::steady_clock::time_point deadline) {
   pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, RemainingMs(deadline)) <= 0) return false;
+  const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+  if (ready < 0) {
+    // Without this line the caller could not tell a failed poll from a timeout.
+    const int error = errno;
+    Report(LocalPort(), std::string("poll: ") + std::strerror(error));
+  }
+  if (ready <= 0) return false;
   char buffer[65536];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n > 0) {
@@ -105,6 +171,9 @@
   } else if (errno == EAGAIN || errno == EINTR) {
     return true;
   } else {
+    // The flag is set for any error, so one that is not a reset is named here.
+    const int error = errno;
+    if (error != ECONNRESET) Report(LocalPort(), std::string("recv: ") + std::strerror(error));
     reset_ = true;
   }
   return false;
@@ -116,7 +185,14 @@
   // The marker counts only at the very end of what has arrived; one followed by further bytes in
   // the same chunk does not stop the loop.
   while (!(text.size() >= marker.size() && text.ends_with(marker))) {
-    if (!ReadSome(text, deadline)) break;
+    if (!ReadSome(text, deadline)) {
+      // The text does not end with the marker here, so one found in it has further bytes after it.
+      const bool earlier = text.find(marker) != std::string::npos;
+      Report(LocalPort(), "ReadUntil found no " + Quoted(marker) + " at the end" +
+                              (earlier ? " (only earlier)" : "") + ", " +
+                              Outcome(ended_, reset_, timeout, text));
+      break;
+    }
   }
   return text;
 }
@@ -125,6 +201,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
   while (text.size() < bytes && ReadSome(text, deadline)) {
+  }
+  if (text.size() < bytes) {
+    Report(LocalPort(), "Read wanted " + std::to_string(bytes) + " bytes, " +
+                            Outcome(ended_, reset_, timeout, text));
   }
   return text;
 }
@@ -135,6 +215,10 @@
   // The timeout covers the whole read, so a peer that keeps trickling data cannot extend it.
   // Ended() then tells a complete stream from a cut-off one.
   while (ReadSome(text, deadline)) {
+  }
+  // An end or a reset is what the caller waits for, so only a stream left open is reported.
+  if (!ended_ && !reset_) {
+    Report(LocalPort(), "ReadToEnd saw no end, " + Outcome(ended_, reset_, timeout, text));
   }
   return text;
 }
